The command stage is hard to follow where it decides whether a picked file or directory gets the "not on your CD" note. The drive comparison, the target and mode checks and the choice of text are tangled together in the code that also opens the location dialog. The empty file name check appears twice, and a choice that stops is tested for twice. Please restructure this part so that the rules for a new note read on their own, apart from the dialog and the view. Commands, notes, messages and the order of view calls must stay exactly as they are.

The awkward spot is `fromLocation`. It asks the chooser for a location, builds the command, compares drive letters, and then tests five things in one condition: a command exists, the mode is not `subMenu`, the target is the CD, a CD drive is set, and the directory is not on it. After that, a conditional expression picks between two texts. Anyone who wants to know when the note appears has to unpick all of this, although only the first statement needs the dialog.

The drive comparison has its own wrinkle. `onCdDrive` is computed before anyone knows whether it matters, and it is false both for a directory on another drive and for an `m_cdDrive` that is not two characters long. The separate `!m_cdDrive.empty()` test is what keeps an unset drive from producing a note. That relation is easy to break by accident, so I want the two questions asked in adjacent lines with names on them.

I split the rule into three local functions. `isOnDrive` answers only the drive question, `noteForMode` maps a mode to its text, and `offDiscNoteFor` combines them with the target and the CD drive. They take everything as arguments, so they cannot touch the view or the model's state. `fromLocation` is then left with asking the chooser, building the command and, if there is one, asking for its note.

I considered private member functions instead, but they would need declarations in the class for something that reads no hidden state once the arguments are passed. An unnamed namespace keeps the rules next to their only user. The file already treats `commandFromLocation` as a free function that receives the mode, the result and the target, so this follows a shape that is already there.

With `m_cdDrive` set to "H:", the CD target and file mode, take the directory "C:\GAMES" and the file name "play.exe". The present lines compute `onCdDrive` as false, pass all the other tests and assign `kFileNotOnCdNote`. Under the new lines `isOnDrive` compares 'C' with 'H' and returns false, so `offDiscNoteFor` goes on to `noteForMode`, which returns the same `kFileNotOnCdNote`. The command is "\GAMES\play.exe" either way, because the builder leaves out the drive for the CD.

With "h:\GAMES" and the same settings, both letters become 'H' and the second character of the directory is a colon. The present condition fails on `!onCdDrive`, and the new function returns an empty string at the drive test, so neither gives a note. The casts to `unsigned char` have to survive the move, since `std::toupper` is undefined for negative values other than `EOF`.

The odd values of the drive deserve care. An empty `m_cdDrive` gives no note today, and `offDiscNoteFor` still tests for it explicitly before it calls `isOnDrive`. A one-character "H" is not empty but also matches nothing, so today every file or directory picked for the CD gets a note. `isOnDrive` returns false for that length too, and the outcome is the same. I do not want to change that silently while moving code around.

In `commandFromLocation` the empty file name is tested in both the `file` and the `subMenu` case. The comment above the function explains that directory mode is the exception. I state that exception once as a condition before the `switch`, with the comment directly on it. An empty name still stops the file and sub-menu modes, directory mode still ignores it, and the cancelled test still comes first.

`choose` tests `built.command` twice, once to write the result and once to complete, with `selectTypedChoice` in between. I turn this around: a choice without a command selects the typed choice and returns, and the rest of the function handles a command that exists. The sequence for a finished choice stays `setCommand`, `showOffDiscNote`, `selectTypedChoice` and `complete`. That order matters because the page hides the note whenever the box changes, so the note has to come after the command.

The early return must test the optional and not its content. `createExit` yields an empty string, which is a real command that has to blank the box and complete. Writing `built.command->empty()` there would break Exit buttons, so I keep the comment that says an empty string counts.

In `chooseTarget` the note is shown again only if `m_offDiscCommand` is not empty and equals the switched command. The first half is redundant, because `choose` always sets both members together and leaves both empty when there is no note. If the box is empty and nothing is remembered, the comparison is true, but it selects an empty `m_offDiscNote`, which hides the note just as `std::string()` does. I rely on that pairing and say so at both places, since it would otherwise be an unspoken dependency.

Nothing changes for callers. The page passes its option index to `choose` and the two targets to `chooseTarget`, and the signatures stay as they are. The signature of `commandFromLocation` stays too, so the tests that call it directly are unaffected.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are a directory on the CD drive in the other letter case, a pick with no CD drive set, and a sub-menu picked from another drive, which must carry no note. For the view, a recorded call order for one finished choice and one cancelled choice would catch a slip in the new early return. An Exit button after a noted command, followed by a switch of target, would show that the remembered pair really is cleared.

@@ -2,7 +2,8 @@
  * Turns the author's choice on the command stage into a command string and passes it to the view.
  * choose runs the choice, through the location chooser or an input box where needed, and writes a
  * result only if there is one. It remembers a command picked off the CD with its note, which
- * chooseTarget uses to show the note again when switching brings that same command back.
+ * chooseTarget uses to show the note again when switching brings that same command back. Whether a
+ * new command gets a note is decided by the local functions, which touch neither view nor model.
  */
 #include "wizard/rules/command_stage_model.h"
 
@@ -12,21 +13,58 @@
 
 namespace orv {
 
-// Directory mode ignores the file name, so an empty one stops only the other two modes.
+namespace {
+
+// "h:\GAMES" is on drive "H:" and "C:\GAMES" is not. Nothing is on a drive that is not given as
+// two characters.
+bool isOnDrive(const std::string& directory, const std::string& drive) {
+    if (directory.size() < 2 || drive.size() != 2)
+        return false;
+    // The casts keep toupper defined for characters above 127.
+    const int directoryLetter = std::toupper(static_cast<unsigned char>(directory[0]));
+    const int driveLetter = std::toupper(static_cast<unsigned char>(drive[0]));
+    return directory[1] == ':' && directoryLetter == driveLetter;
+}
+
+// What is said of a location off the CD. A sub-menu gives only a file name, so nothing is said.
+std::string noteForMode(FileLocationMode mode) {
+    switch (mode) {
+    case FileLocationMode::file:
+        return kFileNotOnCdNote;
+    case FileLocationMode::directory:
+        return kDirectoryNotOnCdNote;
+    case FileLocationMode::subMenu:
+        break;
+    }
+    return {};
+}
+
+// The note for a command built from `directory`, or an empty text for none.
+std::string offDiscNoteFor(FileLocationMode mode, const std::string& directory,
+                           CommandTarget target, const std::string& cdDrive) {
+    if (target != CommandTarget::cd)
+        return {};
+    // Without a CD drive there is nothing to compare the directory with.
+    if (cdDrive.empty() || isOnDrive(directory, cdDrive))
+        return {};
+    return noteForMode(mode);
+}
+
+} // namespace
+
 std::optional<std::string>
 commandFromLocation(FileLocationMode mode, const FileLocationResult& result, CommandTarget target) {
     if (result.cancelled)
         return std::nullopt;
+    // Directory mode ignores the file name, so an empty one stops only the other two modes.
+    if (mode != FileLocationMode::directory && result.fileName.empty())
+        return std::nullopt;
     switch (mode) {
     case FileLocationMode::file:
-        if (result.fileName.empty())
-            return std::nullopt;
         return buildFileCommand(result.directory, result.fileName, target);
     case FileLocationMode::directory:
         return buildDirectoryCommand(result.directory, target);
     case FileLocationMode::subMenu:
-        if (result.fileName.empty())
-            return std::nullopt;
         return result.fileName;
     }
     return std::nullopt;
@@ -44,31 +82,25 @@
     const Built built = run(choice);
     // An empty string still counts as a command: createExit writes a blank one and completes,
     // while no value leaves the box untouched.
-    if (built.command) {
-        m_view.setCommand(*built.command);
-        // A command without a note clears the remembered one, so an old note cannot return.
-        m_offDiscCommand = built.offDiscNote.empty() ? std::string() : *built.command;
-        m_offDiscNote = built.offDiscNote;
-        m_view.showOffDiscNote(built.offDiscNote);
+    if (!built.command) {
+        m_view.selectTypedChoice();
+        return;
     }
+    m_view.setCommand(*built.command);
+    // A command without a note clears the remembered one, so an old note cannot return. Both
+    // members are then empty, which chooseTarget relies on.
+    m_offDiscCommand = built.offDiscNote.empty() ? std::string() : *built.command;
+    m_offDiscNote = built.offDiscNote;
+    m_view.showOffDiscNote(built.offDiscNote);
     m_view.selectTypedChoice();
-    if (built.command)
-        complete();
+    complete();
 }
 
 CommandStageModel::Built CommandStageModel::fromLocation(FileLocationMode mode) {
     const FileLocationResult result = m_chooser.chooseLocation(mode);
     Built built{commandFromLocation(mode, result, m_target), ""};
-    // With "H:" set, "h:\GAMES" counts as on the CD and "C:\GAMES" does not. The casts keep
-    // toupper defined for characters above 127.
-    const bool onCdDrive = result.directory.size() >= 2 && m_cdDrive.size() == 2 &&
-                           std::toupper(static_cast<unsigned char>(result.directory[0])) ==
-                               std::toupper(static_cast<unsigned char>(m_cdDrive[0])) &&
-                           result.directory[1] == ':';
-    if (built.command && mode != FileLocationMode::subMenu && m_target == CommandTarget::cd &&
-        !m_cdDrive.empty() && !onCdDrive)
-        built.offDiscNote =
-            mode == FileLocationMode::file ? kFileNotOnCdNote : kDirectoryNotOnCdNote;
+    if (built.command)
+        built.offDiscNote = offDiscNoteFor(mode, result.directory, m_target, m_cdDrive);
     return built;
 }
 
@@ -116,9 +148,9 @@
     if (switched.command != m_view.command())
         m_view.setCommand(switched.command);
     // Comes after setCommand, because a change of the box hides the note.
-    m_view.showOffDiscNote(!m_offDiscCommand.empty() && switched.command == m_offDiscCommand
-                               ? m_offDiscNote
-                               : std::string());
+    // With nothing remembered both members are empty, so an empty command gets no note either.
+    const bool broughtBack = switched.command == m_offDiscCommand;
+    m_view.showOffDiscNote(broughtBack ? m_offDiscNote : std::string());
 }
 
 } // namespace orv
